The clipboard block test builds its byte blocks in three different ways: a helper that converts ints, lambdas invoked in place inside the case table, and temporary vectors whose lengths are counted by hand. That makes the malformed inputs hard to read and easy to get wrong. Have the blocks read as plain bytes, with lengths taken from the data, and keep every case and its expected result.

The helper Le takes a std::initializer_list<int>, loops over it and casts each int to uint8_t. All it produces is a std::vector<uint8_t> that a braced list can already initialise. The data member of Case has exactly that type, and the "empty block" row already uses a bare {} for it, so the helper adds a call and a cast without adding meaning. The cast also has a cost: a mistyped 0x1FF would silently become 0xFF, whereas a braced list of uint8_t rejects a constant that does not fit.

The damaged variants of good are harder to read. The rows "three claimed, two held" and "odd length" each contain a lambda that copies good, changes the copy and is called on the spot, while "text without its zero" uses an iterator range for the same sort of job. I want these blocks to have names and to be prepared before the table, so that each row is again a label, the data and a row count. overcounted is a copy of good with its first byte set to 3. unterminated and oddLength are both iterator ranges that stop two bytes and one byte before the end. I considered a helper that takes a mutation function, but three small variants do not justify it, and it would bring the lambdas back.

The accelerator checks have a different weakness. They call data() on a temporary and pass 7 or 10 as a separate literal. If someone adds a byte to the list and forgets the literal, the test silently describes another block, and if the literal is too large, the reader is told about bytes that the vector does not hold. With two named vectors the length comes from size(), so it cannot drift away from the bytes.

The inputs have to stay identical. For "count cut short", Le({2, 0}) gives the bytes 2 and 0, and {2, 0} in the row gives the same two bytes, because list initialisation prefers the initializer_list constructor over the one taking a count and a value. The paste is still expected to return 0. For the accelerators, {1, 0, 0, 0, 0, 0, 1} has seven elements, so size() gives the 7 that is written today and the read is still expected to fail. The complete block with 'A' has ten elements, and it still has to yield one record with flags 1 and key 'A'. The constant 'A' fits in uint8_t, so it needs no cast.

Once the rows and the accelerator checks use plain vectors, Le should have no callers left, and it has to go too, since an unused function in an unnamed namespace typically draws a compiler warning. The labels, the order of the rows and the expected counts stay as they are. The loop also stays, because it reads only what, data and rows from each Case. No new test is needed: the existing cases already pin the behaviour down, and only the way their input is spelled changes.

@@ -75,12 +75,6 @@
 template <class E>
 void Redo(E& e, int n = 1) {
   e.Recorder().History().Redo(e, n);
-}
-
-std::vector<uint8_t> Le(std::initializer_list<int> bytes) {
-  std::vector<uint8_t> out;
-  for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
-  return out;
 }
 
 }  // namespace
@@ -228,6 +222,12 @@
   Add(*t, u"IDS_A", 1, u"a");
   StringTableEditor e(*t);
   std::vector<uint8_t> good = WriteStringClipRecords({{u"IDS_X", u"x"}, {u"IDS_Y", u""}});
+  // The same block damaged: a count one too high, the last zero unit gone,
+  // the last byte gone.
+  std::vector<uint8_t> overcounted = good;
+  overcounted[0] = 3;
+  const std::vector<uint8_t> unterminated(good.begin(), good.end() - 2);
+  const std::vector<uint8_t> oddLength(good.begin(), good.end() - 1);
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -235,12 +235,12 @@
   } cases[] = {
       {"two whole records", good, 2},
       {"empty block", {}, 0},
-      {"count cut short", Le({2, 0}), 0},
-      {"count 0", Le({0, 0, 0, 0}), 0},
-      {"count beyond the data", Le({0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 0, 0, 0, 0}), 0},
-      {"three claimed, two held", [&] { auto d = good; d[0] = 3; return d; }(), 0},
-      {"text without its zero", std::vector<uint8_t>(good.begin(), good.end() - 2), 0},
-      {"odd length", [&] { auto d = good; d.pop_back(); return d; }(), 0},
+      {"count cut short", {2, 0}, 0},
+      {"count 0", {0, 0, 0, 0}, 0},
+      {"count beyond the data", {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 0, 0, 0, 0}, 0},
+      {"three claimed, two held", overcounted, 0},
+      {"text without its zero", unterminated, 0},
+      {"odd length", oddLength, 0},
   };
   for (const Case& c : cases) {
     size_t before = t->RowCount();
@@ -251,8 +251,10 @@
   }
   // Accelerator records: 6 bytes at least each.
   std::vector<AcceleratorClipRecord> read;
-  EXPECT_FALSE(ReadAcceleratorClipRecords(Le({1, 0, 0, 0, 0, 0, 1}).data(), 7, read));
-  EXPECT_TRUE(ReadAcceleratorClipRecords(Le({1, 0, 0, 0, 0, 0, 1, 0, 'A', 0}).data(), 10, read));
+  const std::vector<uint8_t> cutShort = {1, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> whole = {1, 0, 0, 0, 0, 0, 1, 0, 'A', 0};
+  EXPECT_FALSE(ReadAcceleratorClipRecords(cutShort.data(), cutShort.size(), read));
+  EXPECT_TRUE(ReadAcceleratorClipRecords(whole.data(), whole.size(), read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].flags, 1);
   EXPECT_EQ(read[0].key, 'A');
